When a legibility check fails, the message is hard to act on. If no icon was found on the panel, it still reports a contrast of 1:1 on panel colour #0, and it never says where the icon was. A contrast failure is also something one has to see.

Say plainly when no icon was found or the screen could not be read, give the icon's place and size, and write the colour with six digits. When `PANEL_TEST_PICTURES` names a folder, keep a PNG there for failed contrast, panel brightness and trayer settling checks, and name the file in the message.

The checks here judge pixels, but a failure only hands back two numbers. `Seen` holds a contrast and a panel colour, and `describe()` prints both. The grabbed image they come from is a local in `onScreen` and is gone once the function returns. Whoever gets a failure has to run the test again and watch the screen to learn whether the icon was drawn in the wrong shade, drawn half, or not there at all.

The text is also misleading in one case. `legible` starts from a default `Seen`, with contrast 1 and panel 0, and its lambda returns false without touching `seen` when `icon()` gives no area. If no icon ever appears, `describe()` says "contrast 1:1 on the panel colour #0". That reads like an invisible icon on a black panel, while in fact nothing was measured. On a case that expects a dark panel, the brightness check even passes, because `qGray(0)` is below 80. The contrast check still fails, so nothing slips through, but its message points the wrong way.

A smaller fault is in the hexadecimal output, which has no padding. A panel of 0x303030 prints correctly as #303030, but a panel of 0x002b36 prints as #2b36, which is not a colour one can paste anywhere. With `std::setw(6)` and a fill of '0' it becomes #002b36. I put the stream back to `std::dec` straight after, since the icon's width, height and position follow in the same stream and would otherwise come out in hexadecimal.

So `Seen` should carry two more things: the icon's area and the picture. A null `QRect` is a natural sign that no icon was found, so no separate flag is needed. `describe()` then has three outcomes: no icon found, an icon whose screen area could not be read, or the contrast and colour. The last two end with the size and position. For a 24 by 24 icon at 100,2 on a 0x303030 panel with contrast 1.5, the text is "contrast 1.5:1 on the panel colour #303030, icon 24x24 at 100,2", where today it stops after the colour.

I set the area in `legible`, right after the call to `onScreen`, and not inside `onScreen`. The early return there for a null band gives back an empty `Seen`, and setting the area in the caller means that this path is told apart from a missing icon without changing it. The picture is set in `onScreen`, because the band is already at hand there. Grabbing it a second time could show a different moment from the one the contrast was computed on.

When no area was ever found there is no band to keep, yet this is the case where a picture helps most. The panel may be missing, empty or somewhere unexpected. `TrayRig` offers both `screenGeometry()` and `grabScreen()`, so after the wait I take the whole screen as the picture if the icon is still null. I do this after the wait and not within it, because the condition is polled every 50 ms and a full grab each time would be waste. A run that succeeds has a non-null icon and never reaches this grab.

Keeping files has to be opt-in. A test that leaves images behind on its own would litter the working directory of everyone who runs it, and the rig's temporary folders are removed with their objects, so a picture placed there would be gone before anyone could open it. An environment variable, `PANEL_TEST_PICTURES`, fits better than a command line argument, because handling an argument would involve the test program's main function. An unset or empty variable adds nothing to the message and writes nothing.

`keptPicture` both saves the image and returns the piece of text to append. That works well with the way the test framework evaluates streamed messages: what follows an `EXPECT_` or `ASSERT_` macro runs only when the check fails. The call can therefore sit in the message itself, with no explicit branch and no cost on success. If both the contrast and the brightness check fail for one look, the same file is written twice with the same content, which does no harm.

Saving can fail too, for example when the folder cannot be created. I use the `std::error_code` form of `create_directories`, so that an unusable folder does not throw and hide the real failure. `QImage::save` then returns false, and the message says that the file cannot be written, with its path. A null picture is skipped, since there is nothing to save and `describe()` already says that the screen could not be read.

The names need to be distinct and free of awkward characters. The look of a gtk-sni-tray case is a colour such as "#303030", so I build the name from the host and the `dark` flag instead: "trayer-dark", "lxqt-light", "gtk-sni-tray-dark". The images sent over the bus get their size as well, for instance "lxqt-dark-pixmap-22x22", because one item can send several. I save those as they were sent, with their transparency, since the panel colour they are judged against stands in the `describe()` text of the screen checks when those fail. The trayer case that never settles has no `Seen` yet, so its assertion keeps the whole screen under the same case name.

No threshold moves: 3.0 for the contrast, and 80 and 180 for the panel's grey value, stay as they are, and so does the wait in `legible`. What deserves a try by hand is a deliberately raised threshold with the variable set to a folder that does not exist yet, which should create the folder and name the PNG in the message. The same run without the variable should show the longer description and write no file. I do not add an automatic test for this, because it would have to provoke failing checks inside a suite that is about the application's icon.

@@ -5,9 +5,16 @@
 #include "tests/app/x11/StatusNotifierHost.hpp"
 #include "tests/app/x11/TrayRig.hpp"
 
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 using namespace brindleaf::testing;
 
@@ -16,12 +23,38 @@
 struct Seen {
     double contrast = 1;
     QRgb panel = 0;
+    QRect icon;     // its place on the screen; null when none was found
+    QImage picture; // the icon and the panel beside it; the whole screen when none was found
     std::string describe() const {
+        if (icon.isNull()) return "no icon found on the panel";
         std::ostringstream text;
-        text << "contrast " << contrast << ":1 on the panel colour #" << std::hex << (panel & 0xffffff);
+        if (picture.isNull())
+            text << "the screen could not be read";
+        else
+            text << "contrast " << contrast << ":1 on the panel colour #" << std::hex << std::setfill('0')
+                 << std::setw(6) << (panel & 0xffffff) << std::dec;
+        text << ", icon " << icon.width() << "x" << icon.height() << " at " << icon.x() << "," << icon.y();
         return text.str();
     }
 };
+
+QImage wholeScreen() {
+    return TrayRig::grabScreen(TrayRig::screenGeometry());
+}
+
+// Keeps the picture of a failed check as <name>.png in the folder that the
+// environment variable PANEL_TEST_PICTURES names (made when missing). Returns
+// what to add to the failure's message: nothing when the variable is not set
+// or there is no picture. Streamed into a check, it runs only on a failure.
+std::string keptPicture(const QImage& picture, const std::string& name) {
+    const char* folder = std::getenv("PANEL_TEST_PICTURES");
+    if (!folder || !*folder || picture.isNull()) return {};
+    std::error_code ignored; // saving fails then, and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return (saved ? "; picture kept as " : "; picture not kept, cannot write ") + file.string();
+}
 
 // The icon as the screen shows it, against the panel's colour beside it (the
 // commonest in four columns on either side).
@@ -36,6 +69,7 @@
             if (x < left || x >= left + icon.width()) sides.setPixel(to++, y, band.pixel(x, y));
     }
     Seen seen;
+    seen.picture = band;
     seen.panel = commonestColour(sides);
     seen.contrast = mostContrast(band.copy(left, 0, icon.width(), band.height()), seen.panel);
     return seen;
@@ -48,8 +82,11 @@
         const auto area = icon();
         if (!area) return false;
         seen = onScreen(*area);
+        seen.icon = *area;
         return seen.contrast >= 3;
     });
+    // Without an icon, the whole screen shows what is there instead.
+    if (seen.icon.isNull()) seen.picture = wholeScreen();
     return seen;
 }
 
@@ -67,11 +104,14 @@
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark tint" : "light tint");
         if (!dark) rig.restartTrayHost(lightTint);
-        ASSERT_TRUE(rig.settledTrayIconGeometry().has_value()) << "the icon never settled in trayer";
+        const std::string name = dark ? "trayer-dark" : "trayer-light";
+        ASSERT_TRUE(rig.settledTrayIconGeometry().has_value())
+            << "the icon never settled in trayer" << keptPicture(wholeScreen(), name);
         const Seen seen = legible([&] { return rig.trayIconGeometry(); });
-        EXPECT_GE(seen.contrast, 3.0) << seen.describe();
+        EXPECT_GE(seen.contrast, 3.0) << seen.describe() << keptPicture(seen.picture, name);
         // The rig's precondition: the panel is what it should be.
-        EXPECT_TRUE(dark ? qGray(seen.panel) < 80 : qGray(seen.panel) > 180) << seen.describe();
+        EXPECT_TRUE(dark ? qGray(seen.panel) < 80 : qGray(seen.panel) > 180)
+            << seen.describe() << keptPicture(seen.picture, name);
     }
 }
 
@@ -99,11 +139,18 @@
         rig.startApp();
         ASSERT_TRUE(waitUntil([&] { return host.brindleafItem().has_value(); }))
             << "not registered; items: " << host.registeredItems().size();
+        const std::string name =
+            (c.panel == Panel::lxqt ? "lxqt-" : "gtk-sni-tray-") + std::string(c.dark ? "dark" : "light");
         const Seen seen = legible([&] { return host.iconArea(); });
-        EXPECT_GE(seen.contrast, 3.0) << seen.describe();
-        EXPECT_TRUE(c.dark ? qGray(seen.panel) < 80 : qGray(seen.panel) > 180) << seen.describe();
+        EXPECT_GE(seen.contrast, 3.0) << seen.describe() << keptPicture(seen.picture, name);
+        EXPECT_TRUE(c.dark ? qGray(seen.panel) < 80 : qGray(seen.panel) > 180)
+            << seen.describe() << keptPicture(seen.picture, name);
         const auto pixmaps = host.itemPixmaps(*host.brindleafItem());
         ASSERT_FALSE(pixmaps.empty());
-        for (const auto& pixmap : pixmaps) EXPECT_GE(mostContrast(pixmap, seen.panel), 3.0) << pixmap.width();
+        for (const auto& pixmap : pixmaps) {
+            const std::string size = std::to_string(pixmap.width()) + "x" + std::to_string(pixmap.height());
+            EXPECT_GE(mostContrast(pixmap, seen.panel), 3.0)
+                << pixmap.width() << keptPicture(pixmap, name + "-pixmap-" + size);
+        }
     }
 }
